Extracting a single frame with ExtractCurrentFrame loses the image's footprint. The one-frame image that replaces the original reports no footprint at all, even when GetFootprint returned one for that frame just before. Anything that places the extracted picture by its grid then has nothing to work with, and the grid has to be entered again by hand.

The extracted image should keep the footprint in effect for the chosen frame, with the same size, anchors and cells, and still as a file footprint or a frame footprint, whichever it was. Frames without a usable footprint should extract as they do today.

ExtractCurrentFrame builds a new one-frame file in `out` and loads it over the current image. The buffer has room for everything up to `dataAt`, the frame data and one end marker, and nothing more. The comment above the function says outright that footprints are not carried over. The loss is therefore deliberate, but it is still a gap: the grid belongs to the picture as much as its palette does, and the palette is kept.

The effect reaches callers. GetFootprint returns 1 for a file footprint, 0 for the current frame's and -1 for none. The map code in GameMapLife.cpp returns early on a negative result, so an extracted image is treated there as having no grid. Since the extraction replaces the image in memory, the caller cannot ask for the grid afterwards either.

The question of which footprint to keep has a natural answer: the one GetFootprint reports once the chosen frame is current. The comment on SetBlock says that a file block is found before a frame's block, so asking GetFootprint applies that same precedence without repeating it. If an image has both, the file block is carried and the frame's hidden block is not. If GetFootprint returns -1, no block is written and the size calculation gives the same result as today.

The block should also keep its kind. Storing every footprint as a file block would be simpler, but a frame footprint that gave 0 before the extraction would then give 1 afterwards. Callers do distinguish the two, since the wsk tool tests for exactly 1. So I set the header's kHdrFootprint link for result 1 and the frame header's kFrFootprint link for result 0.

The obvious alternative is to load the extracted frame first and then call SetFootprint or SetFrameFootprint. I decide against it for three reasons. The `cells` pointer leads into the image's own memory, so the grid would have to be copied before the load replaces that memory. The file would be rebuilt and loaded twice. SetBlock also raises the version of older files so that their anchors count, and extracting a frame has no reason to change the version. Writing the block straight into `out` before the only load avoids all three, because the old memory is still intact while `cells` is being read.

SetBlock already contains the code that writes the block layout: width, height, anchors and cells at fixed offsets. I don't want a second copy of those offsets in the extraction, so that code moves into a helper in the anonymous namespace, along with a small one for the block's size. SetBlock then calls both with the same values it uses now, so the bytes it produces do not change. The remark about negative anchors moves with the code it explains.

The position follows what SetBlock does, which is to put the block at the end of the file. Here that is directly after the end marker, at `dataAt + data + kFrameHeaderSize`. The total size in the header is taken from `out.size()`, so it covers the block as long as the buffer is allocated with the extra bytes from the start. That also means `out` never has to grow, and the `fr` pointer into it stays valid when the link is written at the end.

As an example, take a frame with `dataAt` 960 and 100 bytes of data, in an image with a 4 x 3 file footprint anchored at -1, 2. Today the buffer is 960 + 100 + 96 = 1156 bytes and GetFootprint gives -1 after the extraction. With the block it is 1156 + 10 + 12 = 1178 bytes, the block starts at 1156, and GetFootprint should give 1 with width 4, height 3, anchors -1 and 2 and the same twelve cells. If the same grid belongs to the frame instead, the size is again 1178 and the result should be 0. Without a footprint the size remains 1156.

Older files need a little thought. GetFootprint ignores anchors below version 200, so for such files it should hand back zeros, and zeros are what the new block stores. A reader sees the same anchors before and after. The helper does not set the two bytes at offset 4 of the block, which SetBlock leaves at zero as well, so any value a foreign file holds there is not carried.

Tests should pin down both kinds: set a footprint with a negative anchor, extract the frame, and compare the result code, size, anchors and cells with what GetFootprint gave before. One more case should extract from an image without a footprint and expect -1 with the same total size as now. An image holding both kinds is worth a case too, to show that the file footprint is the one that survives. Callers will notice that extracted images with a footprint become larger by the size of the block.

@@ -147,6 +147,22 @@
   return true;
 }
 
+// Bytes taken by a footprint block: its header and one byte per cell.
+size_t FootprintBlockSize(int width, int height) {
+  return kFootprintHeaderSize + size_t(width) * height;
+}
+
+// Writes a footprint block at b, which must have room for FootprintBlockSize(width, height) bytes.
+// The two bytes at b + 4 are not set, so they stay 0 in a zeroed buffer.
+void WriteFootprintBlock(uint8_t* b, int width, int height, int anchorX, int anchorY, const uint8_t* cells) {
+  Put16(b, uint32_t(width));
+  Put16(b + 2, uint32_t(height));
+  // Negative anchors survive the unsigned field: -5 is stored as 65531 and read back as -5.
+  Put16(b + 6, uint16_t(anchorX));
+  Put16(b + 8, uint16_t(anchorY));
+  std::copy_n(cells, size_t(width) * height, b + kFootprintHeaderSize);
+}
+
 // Rebuilds the file in a new buffer, puts the new block at its end and loads the result. Null
 // cells remove the block. The old file block goes in both modes, because GetFootprint would
 // otherwise find it before a frame's block.
@@ -155,7 +171,7 @@
   if (!image.IsLoaded() || width < 0 || height < 0 || width > 65535 || height > 65535) return false;
   const size_t base = image.GetSizeWithoutFootprint();
   if (!FramesFit(image, base)) return false;
-  const size_t block = cells ? kFootprintHeaderSize + size_t(width) * height : 0;
+  const size_t block = cells ? FootprintBlockSize(width, height) : 0;
   std::vector<uint8_t> out(base + block, 0);
   image.CopyCompacted(out.data(), !frameBlock);
   // GetFootprint ignores the anchors of lower versions, so the version is raised to make them
@@ -164,13 +180,7 @@
   Put32(&out[kHdrTotalSize], uint32_t(out.size()));
   Put32(&out[kHdrFootprint], 0);
   if (cells) {
-    uint8_t* b = &out[base];
-    Put16(b, uint32_t(width));
-    Put16(b + 2, uint32_t(height));
-    // Negative anchors survive the unsigned field: -5 is stored as 65531 and read back as -5.
-    Put16(b + 6, uint16_t(anchorX));
-    Put16(b + 8, uint16_t(anchorY));
-    std::copy_n(cells, size_t(width) * height, b + kFootprintHeaderSize);
+    WriteFootprintBlock(&out[base], width, height, anchorX, anchorY, cells);
     if (frameBlock)
       Put32(&out[currentFrame + kFrFootprint], uint32_t(base));
     else
@@ -208,8 +218,9 @@
 }
 
 // Builds a complete one-frame file from frame n and loads it in place of this image, so the other
-// frames are lost. The palette in use becomes the file palette, and footprints are not carried
-// over.
+// frames are lost. The palette in use becomes the file palette. The footprint that GetFootprint
+// reports for the frame is carried over and stays a file or a frame footprint; a frame block
+// hidden by a file block is not kept.
 bool CWskImage::ExtractCurrentFrame(int n) {
   if (!IsLoaded()) return false;
   GoToFrame(n);
@@ -221,8 +232,15 @@
   const size_t dataAt = firstAt + kFrameHeaderSize;
   const size_t data =
       size_t(Get32(f + kFrPixelSize)) + Get32(f + kFrPlane0Size) + Get32(f + kFrPlane1Size) + Get32(f + kFrPlane2Size);
-  // The one frame is followed by an end marker, as in every file.
-  std::vector<uint8_t> out(dataAt + data + kFrameHeaderSize, 0);
+  // The cells stay in this image's memory until the load at the end, so they need no copy here.
+  int footprintWidth, footprintHeight, anchorX, anchorY;
+  const uint8_t* cells;
+  const int footprint = GetFootprint(&footprintWidth, &footprintHeight, &anchorX, &anchorY, &cells);
+  const size_t footprintSize = footprint >= 0 ? FootprintBlockSize(footprintWidth, footprintHeight) : 0;
+  // The one frame is followed by an end marker, as in every file, and the footprint block comes
+  // after that, where SetBlock would put it.
+  const size_t footprintAt = dataAt + data + kFrameHeaderSize;
+  std::vector<uint8_t> out(footprintAt + footprintSize, 0);
   std::copy_n(memory_.begin(), kHeaderSize, out.begin());
   Put16(&out[kHdrFrameCount], 1);
   Put32(&out[kHdrTotalSize], uint32_t(out.size()));
@@ -258,5 +276,14 @@
   // The end marker's next link stays 0 from the zeroed buffer, which is how Validate recognises
   // the end of the chain.
   Put32(&out[dataAt + data + kFrPrev], uint32_t(firstAt));
+  if (footprint >= 0) {
+    // The version is not raised as in SetBlock: for older files GetFootprint gave anchors of 0, and
+    // it gives the same for the new file.
+    WriteFootprintBlock(&out[footprintAt], footprintWidth, footprintHeight, anchorX, anchorY, cells);
+    if (footprint == 1)
+      Put32(&out[kHdrFootprint], uint32_t(footprintAt));
+    else
+      Put32(fr + kFrFootprint, uint32_t(footprintAt));
+  }
   return LoadFromMemory(std::move(out), "extracted frame");
 }
